The job tests around transactions can pass without proving what they claim. The rollback test for a created job would pass even if the job had never been written inside the transaction. The commit test never establishes that the caller's transaction is still open before the block's COMMIT runs. Nothing checks that rolling back a drop brings the job back with its schedule. Please close these gaps so that regressions in transaction handling show up.

RollbackUndoesAJobCreatedInTheTransaction begins a transaction, creates job 300, rolls back and expects a count of 0. A count of 0 is also what a job that was never written gives, so the final check cannot tell an undone insert from a missing one. If the create procedure quietly did nothing inside an open transaction, jobCount(300) would be 0 before the rollback and 0 after it, and the test would pass. Under the new lines the same fault fails at once, because the count is expected to be 1 before the rollback and 0 after it. The same connection does the counting, so it sees its own uncommitted row.

CommitInsideABlockEndsTheCallersTransaction has a related weakness. Its name says that the COMMIT in the block ends the transaction, but after createJob(301) it goes straight to the block. Suppose the create procedure committed on its own: the transaction would already be closed, and a later check that none is open would hold whether or not the block's COMMIT had any effect. I want inTransaction() to be true right after the job is created, so that the block starts from the state the test is about. With correct behaviour this check holds, because the rollback test already depends on the create procedure leaving the transaction open. I do not repeat it in the rollback test, since a create that committed itself would leave the count at 1 there and fail the last check anyway.

The other half of the rollback rule is the drop. A drop that escaped the caller's transaction would lose a job that the caller meant to keep, and the create case says nothing about that. So I add a test that commits job 302 first, then opens a second transaction, drops the job, expects a count of 0, rolls back and reads the job again. I commit the setup explicitly instead of creating the job outside a transaction, because then it is plain which transaction the rollback undoes. If both steps shared one transaction, the rollback would remove the job as well, and the test would prove the wrong thing.

After that rollback a count of 1 alone would be thin evidence, so I read NEXT_DATE and INTERVAL and compare them with the values that createJob binds: 2024-02-01 07:00 and the interval text with its two spaces before 0.291666666666667. The row count is asserted with ASSERT_EQ, so a job that does not come back ends the test there instead of indexing an empty result.

I considered checking from a second session that the uncommitted job stays hidden. That would bring in how the engine handles a reader and a logon while another connection holds the write lock, which is a different question and would still have to be checked. Counting on the caller's own connection is enough here. The existing checks all stay, and no production code needs to change.

@@ -97,13 +97,37 @@
 TEST_F(JobsTest, RollbackUndoesAJobCreatedInTheTransaction) {
     connection_->begin();
     createJob(300);
+    // The job must be there before the rollback. Otherwise a create that wrote nothing would
+    // pass as one that was undone.
+    EXPECT_EQ(jobCount(300), 1);
     connection_->rollback();
     EXPECT_EQ(jobCount(300), 0);
+}
+
+TEST_F(JobsTest, RollbackRestoresAJobDroppedInTheTransaction) {
+    // The job is committed first, so the rollback below can undo only the drop.
+    connection_->begin();
+    createJob(302);
+    connection_->commit();
+
+    connection_->begin();
+    execute(*connection_, "BEGIN KORVA.PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO(302); END;");
+    EXPECT_EQ(jobCount(302), 0);
+    connection_->rollback();
+
+    // The job comes back with the schedule it was created with.
+    const auto rows =
+        queryAll(*connection_, "SELECT NEXT_DATE, INTERVAL FROM DBA_JOBS WHERE JOB = 302");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], Value(db::DateTime::fromParts(2024, 2, 1, 7, 0)));
+    EXPECT_EQ(rows[0][1], Value("trunc(SYSDATE) + 1 +  0.291666666666667"));
 }
 
 TEST_F(JobsTest, CommitInsideABlockEndsTheCallersTransaction) {
     connection_->begin();
     createJob(301);
+    // Creating the job leaves the transaction open, so it is the block's COMMIT that ends it.
+    EXPECT_TRUE(connection_->inTransaction());
     execute(*connection_,
             "BEGIN KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO(:CLIENTE, "
             ":DATA_BASE); COMMIT; END;",
